A mesh component has no sensible world transformation until its first update. In a slot that has never been used, it reads the identity transformation but a scaling of zero, so its matrix collapses the mesh to a point. In a slot freed by a deletion, it reads the transformation, scaling and material last written for the deleted component.

A component added or appended to a new or freed slot should read the identity transformation, unit scaling and material 0 in its upload data until an update reaches it. Growth must still preserve the values of existing components.

The manager keeps transformations and scalings in vectors outside the block, and only an update writes world values from the scene graph into them. Whatever a slot holds before that first update is what its component reports. This matters because inactive components are not updated, so a component can stay in that state for a long time, and because a host may read the arrays between activating a component and running the next update.

Slots get their starting values in two places, and both are wrong. The first is `doInit`, which calls `_scalings.resize(n)`. The new elements are value-initialized, and `ScalingPadded` gives its `scaling` member no default, so the scaling is (0, 0, 0). The comment above that call promises that new transformations are identities. That holds for `_transformations`, but the scaling stored beside each one cancels it.

The second is `doDelete`. Its comment says the slot's next component starts clean, and it does reset the mesh, the material, the user data and the user flag. It leaves `_transformations[index]` and `_scalings[index]` alone, so the next component to occupy that slot inherits the deleted component's last world values, including the material index stored in the scaling's spare float.

Take a manager that has just been allocated, with one component added and no update run yet. Today its transformation is the identity and its scaling is (0, 0, 0), so `absoluteTransformationAsMatrix`, which scales the columns by that scaling, returns three zero columns next to a zero translation. With the new code the scaling is (1, 1, 1) and the result is the identity matrix, so the mesh is at the origin at its own size and the matrix can be inverted.

Now take a component that was updated at position (10, 0, 0) with a scaling of 2 and material 7, and is then deleted. Today the freed slot keeps all three values, so the next component placed there reads as standing at (10, 0, 0), twice its size and carrying material 7 in the upload array, although its own material column is 0. With the new code the slot goes back to the identity, a scaling of 1 and a material float of 0, which agrees with the column that `doDelete` already clears.

I want one definition of this resting scaling, so I put a small `unitScaling` function in the unnamed namespace and use it in both places. The skinned branch of `updateTransformation` already describes the same state, an identity with a scaling of one, so it can use the function as well. Assigning the whole struct there briefly sets the material to 0, but the statement after the branch writes the material for every component, so an updated skinned component ends up with the same scaling and material as before.

The more obvious fix would be a default of one on the `scaling` member itself. That changes a type declared outside this file for everyone who creates one, and it would do nothing for freed slots, which need an explicit reset in any case. Setting the scaling member by member inside a function also keeps the code independent of the order of the struct's fields.

Growth must not disturb components that already exist. Passing a value to `resize` only affects the elements it adds, so slots below the old size keep their transformation, scaling and material. None of this touches the block: both vectors live outside it, so saved data and its layout stay the same.

Appending needs no new statements, but it does depend on this guarantee. The loop in `doAppend` fills the block columns of slot `k` and writes nothing to the vectors, so an appended component reads whatever growth or a deletion left there. Once both leave a clean slot, appended components are right too. I prefer that to copying the other manager's world values, since those were computed under a different root and the first update that reaches the component replaces them anyway. The overview comment currently says that append updates the vectors together with the columns, which is not what the loop does, so I correct it and record the reliance inside the loop.

A test should add a component to a fresh manager and check that its matrix is the identity before any update. It should then update a component with a distinctive position, scaling and material, delete it, add another in the same slot and expect the identity, unit scaling and material 0. A third case should grow the manager after an update and check that the existing component's values survive. It remains to be checked that no existing test expects the zero scaling of an untouched slot, though that seems unlikely given the comment in `doInit`.

@@ -2,8 +2,11 @@
  * Keeps mesh components in a GroupedComponentManager block. After the base regions come four
  * 16-bit columns, a weight range per slot and a shared pool of morph-target weights.
  * Transformations, scalings, user data and flags live in vectors outside the block. Copy, swap,
- * move, delete and append update the block columns and the vectors together, so a slot's entries
- * stay aligned. Setting a skin or morph targets can move a component to another subgroup, so
+ * move and delete update the block columns and the vectors together, so a slot's entries stay
+ * aligned. Append fills the block columns only. A component added or appended to a new or freed
+ * slot has the identity transformation, unit scaling and material 0 in the vectors until an
+ * update reaches it.
+ * Setting a skin or morph targets can move a component to another subgroup, so
  * callers keep the returned index. The weight slices tile the used pool without gaps;
  * validateRegions checks this and setMorphTargetWeightsCount preserves it.
  */
@@ -30,6 +33,15 @@
 namespace {
 /* Weight ranges index the pool with 16 bits */
 constexpr std::size_t MaxWeightCount = 65535;
+
+/* The scaling entry of a component that has no world scaling of its own: one that no update has
+   reached yet, or a skinned one. A value-initialized ScalingPadded scales by zero instead, which
+   collapses the mesh to a point and leaves a matrix that can't be inverted. */
+ScalingPadded unitScaling() {
+    ScalingPadded scaling;
+    scaling.scaling = Vector3{1.0f};
+    return scaling;
+}
 } // namespace
 
 MeshManager::MeshManager(unsigned short capacity, unsigned short groupCount)
@@ -131,9 +143,11 @@
     _weights =
         partition().addAlignedRegion<float>(block(), meshHeader().morphTargetWeightsCapacity);
 
-    /* Growth keeps what the runtime arrays hold; new transformations are identities */
+    /* Growth keeps what the runtime arrays hold. New slots get the identity transformation and
+       unit scaling, which is what their components read before the first update */
     _transformations.resize(n);
-    _scalings.resize(n);
+    // The value only goes into added elements; without it they would have a scaling of zero.
+    _scalings.resize(n, unitScaling());
     _userData.resize(n);
     _userFlags.resize(n);
     /* Marking may have grown the dirty bits beyond the capacity */
@@ -275,7 +289,8 @@
 void MeshManager::updateTransformation(unsigned short index, const SceneGraph& sceneGraph) {
     if (_skins[index]) {
         _transformations[index] = DualQuaternion{};
-        _scalings[index].scaling = Vector3{1.0f};
+        // This also clears the material, which is written below for every component.
+        _scalings[index] = unitScaling();
     } else {
         // The component's object Id is mapped to the scene graph's own index before its world
         // transform is read.
@@ -312,7 +327,11 @@
     setMorphTargetWeightsCount(index, 0);
     _meshes[index] = 0;
     _materials[index] = 0;
-    /* The slot's next component starts clean */
+    /* The slot's next component starts clean. Only active components are updated, so it may be
+       read long before its first update and must not show the deleted one's world values */
+    _transformations[index] = DualQuaternion{};
+    // The whole entry, as it holds the deleted component's material too.
+    _scalings[index] = unitScaling();
     _userData[index] = 0;
     _userFlags.unset(index);
     _meshDirty.unset(index);
@@ -333,6 +352,9 @@
 
     for (unsigned short i = 0; i != meshes.size(); ++i) {
         const unsigned short k = begin + i;
+        // Only the block columns are filled here. Growth or doDelete left the slot's vector
+        // entries clean, so until an update reaches it the component reads the identity and unit
+        // scaling. The other manager's world values were computed under another root.
         _meshes[k] = meshes._meshes[i];
         _materials[k] = meshes._materials[i];
         _skins[k] = meshes._skins[i];
